Clearing the rule base from rule code takes one `undefrule` call per rule, and the same holds for fact sets and `undeffacts`. Passing `*` is treated as an ordinary unknown name: the call answers FALSE and removes nothing. `(undefrule *)` should remove every rule and `(undeffacts *)` every fact set, so a script can start afresh without knowing the names. The answer should be TRUE when there was something to remove and FALSE otherwise. A rule or fact set really named `*` should still be removed alone, as today. The help of both functions should mention `*`.

Both functions take one name and remove at most one construct. `undefrule` asks `engine.Rules().Find(name)` and answers FALSE when there is no match. `undeffacts` does the same with the result of `FindFactSet`. The text `*` has no special meaning in either, so it lands on the unknown-name path. A script that wants an empty rule base must therefore know each rule name and issue one call per name. `Clear` on the engine is no substitute, because it takes everything else with it and is refused while rules fire.

The natural place for the new meaning is exactly that unknown-name path. If the lookup fails and the name is `*`, I remove the whole kind; if the lookup fails for any other name, the answer stays FALSE. Testing for `*` before the lookup would be a little more direct, but it would change what happens to a construct that really bears that name. Today such a construct is removed alone, and with the lookup first it still is. The cost is that a script with a rule named `*` needs a second call to remove the others, which I accept and state in the comment on the constant.

Take an engine with two rules, `a` and `b`. Under the present lines `(undefrule *)` finds no rule called `*`, returns FALSE, and both rules stay. Under the new lines the same call collects the names `a` and `b`, removes each, and returns TRUE. Repeating the call then finds no names and returns FALSE. If the fact sets are `start` and `*`, `(undeffacts *)` removes only the set named `*`, both now and afterwards; a second call returns FALSE today and removes `start` with TRUE under the new lines.

Removing while iterating would be unsafe, since each removal changes the table being walked. For rules I take a copy of the names with `KeysOf` and then call `RemoveRule` for each, the same operation a single `undefrule` uses. The engine publishes an `OnRemoveRule` event, so a host's handler could probably remove a further rule in the middle of the loop. I therefore look each name up again before removing it, which avoids depending on how `RemoveRule` treats an absent name.

For fact sets I collect pointers instead of names. `FindFactSet` returns a single set per name, and nothing in these lines promises that names are unique, so removal by name could miss a second set with the same name. Each set needs the same ending that `undeffacts` already gives it: `SetEngine(nullptr)` takes it out of the engine, and `Free` follows only when the engine is its owner. That ownership rule is easy to get wrong in a second copy, so I move it into a helper, `DetachFactSet`, that both paths call. A set with another owner is still only detached.

`undeffacts` calls `CheckChangeAllowed("Removing a fact set")` before it touches a set, because a reset may be asserting it. The removal of all sets makes the same check with the same text, once and before the first set goes, so a refusal leaves them all in place. When there are no sets the answer is FALSE without that check, just as an unknown name is answered today. For rules I add no separate check: the engine refuses rule removal while it is in the middle of its own structures, probably inside `RemoveRule`, and the single-name path relies on that as well.

The argument counts stay at one and one, since `*` is simply another value of the existing argument. Only the help changes: the descriptions and argument texts of the two functions now mention `*`. A test that compares those help texts literally would need to follow, which still has to be checked. A bare `*` should reach these functions as an atom and read as text through `AsString`, though that also needs checking; a quoted `"*"` takes the same path.

Tests should pin down that `*` with several rules leaves none and answers TRUE, that it answers FALSE when there are none, and that an ordinary unknown name still removes nothing. They should also cover a construct literally named `*` going alone. For fact sets, a test should mix an engine-owned set with one that has another owner, and confirm that the second is detached but still alive.

@@ -658,6 +658,42 @@
     return *parser;
 }
 
+// The name by which undefrule and undeffacts remove every construct of their kind. A construct
+// that really bears this name is found first and goes alone.
+constexpr std::string_view EveryName = "*";
+
+// Removes all rules; false when there was none.
+bool RemoveEveryRule(TInferenceEngine& engine) {
+    // The names are copied first, because each removal changes the table.
+    const std::vector<std::string> names = KeysOf(engine.Rules());
+    for (const std::string& name : names) {
+        // A host told of one removal may have removed further rules itself.
+        if (engine.Rules().Find(name)) engine.Rules().RemoveRule(name);
+    }
+    return !names.empty();
+}
+
+void DetachFactSet(TInferenceEngine& engine, TFactSet* factSet) {
+    // Leaving the engine takes the set out of its fact-set table; a set the engine made (from a
+    // deffacts) has no other owner and goes with it.
+    factSet->SetEngine(nullptr);
+    // A set with another owner is only detached from the engine; that owner keeps it.
+    if (factSet->Owner() == &engine) factSet->Free();
+}
+
+// Removes all fact sets; false when there was none.
+bool RemoveEveryFactSet(TInferenceEngine& engine) {
+    std::vector<TFactSet*> factSets;
+    for (TFactSet* factSet : engine.FactSets().Items())
+        if (factSet) factSets.push_back(factSet);
+    if (factSets.empty()) return false;
+    // Checked once, before the first set goes: a refusal leaves them all in place.
+    engine.CheckChangeAllowed("Removing a fact set");
+    for (TFactSet* factSet : factSets)
+        DetachFactSet(engine, factSet);
+    return true;
+}
+
 } // namespace
 
 // Every case looks up the name in its own table and raises imUnknownName with the construct's kind
@@ -730,14 +766,17 @@
 }
 
 TUnDefRuleFunction::TUnDefRuleFunction()
-    : TBuiltInFunction("undefrule", "Deletes the specified rule from the rule base", " <rule-name>",
-                       1, 1) {}
+    : TBuiltInFunction("undefrule",
+                       "Deletes the specified rule, or every rule when given *, from the rule base",
+                       " <rule-name>|*", 1, 1) {}
 
 TRefPtr<IIEValue> TUnDefRuleFunction::Execute(IFunCall* call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context);
     const std::string name = EvalArg(call, 0, context)->AsString();
-    // An unknown name answers FALSE and changes nothing; a known one is removed by name.
-    if (!engine.Rules().Find(name)) return IEFalseValue();
+    // A known name is removed by name. Of the unknown ones, "*" removes every rule; any other
+    // answers FALSE and changes nothing.
+    if (!engine.Rules().Find(name))
+        return IEBoolValue(name == EveryName && RemoveEveryRule(engine));
     engine.Rules().RemoveRule(name);
     return IETrueValue();
 }
@@ -773,22 +812,20 @@
 }
 
 TUnDefFactsFunction::TUnDefFactsFunction()
-    : TBuiltInFunction("undeffacts", "Deletes the specified fact set from the inference engine",
-                       " <fact-set-name>", 1, 1) {}
+    : TBuiltInFunction("undeffacts",
+                       "Deletes the specified fact set, or every fact set when given *, from the "
+                       "inference engine",
+                       " <fact-set-name>|*", 1, 1) {}
 
 TRefPtr<IIEValue> TUnDefFactsFunction::Execute(IFunCall* call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context);
     const std::string name = EvalArg(call, 0, context)->AsString();
     // Fact sets are found by FactSetName through a linear search, not through a keyed table.
     TFactSet* factSet = FindFactSet(engine, name);
-    if (!factSet) return IEFalseValue();
+    if (!factSet) return IEBoolValue(name == EveryName && RemoveEveryFactSet(engine));
     // A reset may be asserting this very set.
     engine.CheckChangeAllowed("Removing a fact set");
-    // Leaving the engine takes the set out of its fact-set table; a set the engine made (from a
-    // deffacts) has no other owner and goes with it.
-    factSet->SetEngine(nullptr);
-    // A set with another owner is only detached from the engine; that owner keeps it.
-    if (factSet->Owner() == &engine) factSet->Free();
+    DetachFactSet(engine, factSet);
     return IETrueValue();
 }
 
